The noise tests for reference copies judge the estimated variance only by its average over all values, with noise of the same strength everywhere in the image. A variance that lands on the wrong value would pass them. Beyond two copies, no per-value result is checked against figures worked out by hand, and varianceOfMean has no direct test at all. Please cover uneven noise across the image, checking the noisier and quieter values separately, add a hand-computed case with four copies, and test varianceOfMean itself, including fewer than two values. The existing checks must stay as strict as they are.

The statistical test builds copies of a known image, combines them, and compares two averages with the expected noise: the mean of `reference.variance` and the mean squared error of `reference.mean` against `truth`. Both averages run over all `Values` entries. The noise added to each copy is `deviation * gauss(rng)`, so within one copy it has the same strength at every value.

That combination hides a class of mistakes. `variance` is meant to describe each value's own noise, yet the test only sums it. If an entry were stored at its neighbour's position, `sum` and `squares` would not change, so the check would pass. The uniform deviation makes this worse, because even a separate look at part of the image would find the same expected number there.

So the test needs two things: noise that differs between values in a known way, and an average taken separately over each kind of value. I let a case scale its deviations at odd indices by a factor, `oddNoise`, and then judge the whole image, the even places and the odd places in turn. Alternating places are stricter than splitting the image into a first and second half, because a shift by a single position swaps the two groups completely.

Take the new case with deviations 0.02, 0.04 and 0.04 and a factor of 5. The squares add up to 0.0036, and dividing by 9 gives 0.0004, the expected variance at even places. At odd places the factor enters squared, so the expectation is 25 times that, 0.01. Over the whole image it is the average of the two, 0.0052.

With the present checks, only a figure like 0.0052 could be compared, and a variance shifted by one place would still average to it. With the new ones, the even places would then average about 0.01 where 0.0004 is expected, far outside four standard errors. The second new case goes the other way: two deviations of 0.1 with a factor of 0.1 give 0.005 at even places and 0.00005 at odd ones, so quiet values among noisy neighbours are covered too.

The existing cases should keep their meaning and strictness. `oddNoise` defaults to 1.0, so their initialisers stay as they are, the deviation is multiplied by exactly 1.0, and the number of random draws does not change. For the whole image the expectation becomes `expected * (1.0 + odd) / 2.0`, which is `expected` again when the factor is 1. The tolerance of four standard errors stays, and those cases gain the checks over even and odd places as well.

The standard errors have to follow the number of values actually averaged. Each group of alternating places holds `Values / 2` entries, which is exact because 200000 is even, so I divide by `Values / part.step` rather than by `Values`. The check of `meanVariance` belongs to the whole image alone, since that field is the mean of `variance` over every value. I therefore run it only when the step is 1 and keep its relative tolerance of 1e-9.

I could instead write a second statistical test for uneven noise, but it would repeat the generation of copies and all the sums for the standard errors. Looping over three selections inside the existing test keeps one copy of that arithmetic. Each selection gets its own `SCOPED_TRACE`, so a failure names both the case and the places concerned.

Statistics alone do not pin down the formula at a single value, so I also want a small exact example with more than two copies. Two copies are a special case, because there the sample variance over the count reduces to a quarter of the squared difference. Four copies exercise the general rule, where the divisor is one less than the count and the result is then divided by the count.

For the values 1, 3, 5 and 7 the mean is 4 and the squared distances add up to 20. Dividing by 3 and then by 4 gives 5/3. Dividing by 4 twice, the biased version, would give 1.25, which the new test tells apart clearly. The other two columns are 0, 0, 0, 4 with mean 1 and variance 1, and four fives with variance 0, so one value that stands out and perfect agreement are both covered.

`varianceOfMean` is declared next to `combineCopies` and promises the same quantity for a plain array of doubles, with 0 for fewer than two values. `combineCopies` probably relies on it, but that should not be the only way it gets tested. I call it directly with none, one, two, three and four values. The pair 0.25 and 0.75 must give 0.0625, and 0, 0, 3 must give 1, because the squares add up to 6, then become 3 and then 1.

One more direct case uses 60.001, 60.002 and 60.003. The squared distances add up to 2e-6, so the answer is 1e-6 divided by 3, a tiny number next to values of 60. This pins down on fixed numbers what the bright statistical case already asks for: the spread must not get lost in the level. An absolute tolerance of 1e-10 is small against 3.3e-7, yet leaves room for ordinary double rounding, and it is also tight enough for the larger expected values in the table.

The statistical checks stay deterministic for a given standard library, because the generator is seeded with 17 for each case. They do depend on how that library implements its distributions, as they do today, and four standard errors make an unlucky draw rare. The new hand-computed checks draw no random numbers at all, so a failure there points straight at the arithmetic.

@@ -13,13 +13,16 @@
 // Copies of a known image, each with its own Gaussian noise (as time-limited renders with
 // different sample counts have): the estimated variance of their mean must match the variance
 // the mean really has, both the one the noise model gives and the one measured against the
-// known image.
+// known image. It must do so over all values and also over the even and the odd places apart,
+// whose noise can differ.
 TEST(ReferenceCopies, VarianceOfTheMeanMatchesTheCopiesNoise)
 {
     struct Case {
         const char *name;
         std::vector<double> deviations;
         double level;
+        // The noise at odd places, as a multiple of the deviations.
+        double oddNoise = 1.0;
     };
     const Case cases[] = {
         {"two alike", {0.1, 0.1}, 0.5},
@@ -28,6 +31,9 @@
         {"one far noisier", {0.3, 0.02, 0.02}, 0.5},
         // Bright values with little noise: the spread must not drown in the level.
         {"bright and close", {0.002, 0.001, 0.003, 0.002}, 60.0},
+        // Uneven noise: each value must get its own variance, not its neighbour's.
+        {"noisier at odd places", {0.02, 0.04, 0.04}, 0.5, 5.0},
+        {"quieter at odd places", {0.1, 0.1}, 0.5, 0.1},
     };
     constexpr size_t Values = 200000;
     for (const Case &c : cases) {
@@ -42,7 +48,7 @@
         for (double deviation : c.deviations) {
             std::vector<float> copy(Values);
             for (size_t i = 0; i < Values; ++i)
-                copy[i] = float(truth[i] + deviation * gauss(rng));
+                copy[i] = float(truth[i] + deviation * (i % 2 ? c.oddNoise : 1.0) * gauss(rng));
             reference.copies.push_back(std::move(copy));
         }
         ASSERT_TRUE(combineCopies(reference));
@@ -53,24 +59,41 @@
         double expected = 0.0;
         for (double deviation : c.deviations)
             expected += deviation * deviation / (count * count);
-        // The estimate's standard error from its own spread over the values, and that of the
-        // mean's squared error against the known image.
-        double sum = 0.0, squares = 0.0, error = 0.0, errorSquares = 0.0;
-        for (size_t i = 0; i < Values; ++i) {
-            const double v = reference.variance[i];
-            sum += v;
-            squares += v * v;
-            const double e = (reference.mean[i] - truth[i]) * (reference.mean[i] - truth[i]);
-            error += e;
-            errorSquares += e * e;
+        const double odd = c.oddNoise * c.oddNoise;
+        struct Part {
+            const char *name;
+            size_t first, step;
+            double expected;
+        };
+        const Part parts[] = {
+            {"every place", 0, 1, expected * (1.0 + odd) / 2.0},
+            {"even places", 0, 2, expected},
+            {"odd places", 1, 2, expected * odd},
+        };
+        for (const Part &part : parts) {
+            SCOPED_TRACE(part.name);
+            // The estimate's standard error from its own spread over the values, and that of the
+            // mean's squared error against the known image.
+            const double values = double(Values / part.step);
+            double sum = 0.0, squares = 0.0, error = 0.0, errorSquares = 0.0;
+            for (size_t i = part.first; i < Values; i += part.step) {
+                const double v = reference.variance[i];
+                sum += v;
+                squares += v * v;
+                const double e = (reference.mean[i] - truth[i]) * (reference.mean[i] - truth[i]);
+                error += e;
+                errorSquares += e * e;
+            }
+            const double mean = sum / values, errorMean = error / values;
+            const double standardError = std::sqrt((squares / values - mean * mean) / values);
+            const double errorStandardError =
+                std::sqrt((errorSquares / values - errorMean * errorMean) / values);
+            if (part.step == 1) {
+                EXPECT_NEAR(reference.meanVariance, mean, 1e-9 * mean);
+            }
+            EXPECT_NEAR(mean, part.expected, 4.0 * standardError);
+            EXPECT_NEAR(errorMean, part.expected, 4.0 * errorStandardError);
         }
-        const double mean = sum / Values, errorMean = error / Values;
-        const double standardError = std::sqrt((squares / Values - mean * mean) / Values);
-        const double errorStandardError =
-            std::sqrt((errorSquares / Values - errorMean * errorMean) / Values);
-        EXPECT_NEAR(reference.meanVariance, mean, 1e-9 * mean);
-        EXPECT_NEAR(mean, expected, 4.0 * standardError);
-        EXPECT_NEAR(errorMean, expected, 4.0 * errorStandardError);
     }
 }
 
@@ -89,6 +112,20 @@
     EXPECT_DOUBLE_EQ(reference.meanVariance, (0.0625 + 0.25) / 3.0);
 }
 
+// Four copies: the squared distances from the mean divided by three, and that by four.
+TEST(ReferenceCopies, FourCopiesGiveTheirSampleVarianceOverFour)
+{
+    ReferenceCopies reference;
+    reference.copies = {
+        {1.0f, 0.0f, 5.0f}, {3.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 5.0f}, {7.0f, 4.0f, 5.0f}};
+    ASSERT_TRUE(combineCopies(reference));
+    const float mean[] = {4.0f, 1.0f, 5.0f}, variance[] = {5.0f / 3.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(reference.mean[i], mean[i]);
+        EXPECT_FLOAT_EQ(reference.variance[i], variance[i]);
+    }
+}
+
 TEST(ReferenceCopies, OneCopyIsItsOwnMeanWithNoNoiseToTell)
 {
     ReferenceCopies reference;
@@ -97,6 +134,27 @@
     EXPECT_EQ(reference.mean, reference.copies.front());
     EXPECT_EQ(reference.variance, std::vector<float>(3, 0.0f));
     EXPECT_EQ(reference.meanVariance, 0.0);
+}
+
+TEST(ReferenceCopies, VarianceOfMeanMatchesHandComputedValues)
+{
+    struct Case {
+        const char *name;
+        std::vector<double> values;
+        double expected;
+    };
+    const Case cases[] = {
+        {"none", {}, 0.0},
+        {"one", {7.0}, 0.0},
+        {"two", {0.25, 0.75}, 0.0625},
+        {"three", {0.0, 0.0, 3.0}, 1.0},
+        {"four", {1.0, 3.0, 5.0, 7.0}, 5.0 / 3.0},
+        {"bright and close", {60.001, 60.002, 60.003}, 1e-6 / 3.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(varianceOfMean(c.values.data(), c.values.size()), c.expected, 1e-10);
+    }
 }
 
 TEST(ReferenceCopies, CopiesThatDoNotMatchAreRefused)
